The two link records in the settings, the user's ESI application and the linked character, list their JSON keys once for reading and again, by hand, for writing. Nothing ties the two lists together. A key added for reading but forgotten in the writer would be dropped by the next save. For a secret, a mismatch could cost the stored text that is kept when it cannot be opened. Each key of these records should be declared in one place that serves both directions. The file layout, the page's blanked secrets and the errors must stay as they are.

The link records are described twice. `kClientFields` and `kBindingFields` pair each JSON key with a reader, and further down `client_json` and `binding_json` spell the same keys again as string literals next to the members they come from. The two descriptions agree today: both run `id`, `secret` for the client, and `refresh_token` through `client_secret` for the binding. They agree only because somebody kept them in step.

Neither list can notice when the other moves. If a ninth key is added to `kBindingFields` and `binding_json` is forgotten, the code still compiles, the value is read at start-up, and the next write of the file leaves it out. If two keys swap places in one list only, the order of the file no longer matches the order of the table. That order matters because `read_record` also accepts a record as an array of values in key order.

The secrets make this worse, because each one has a third use of its key. When a stored secret cannot be opened, its member is empty and the stored text is kept in `unopened` under the field key. `secret_out` looks it up there with a constant such as `kRefreshTokenKey`, while `binding_json` writes the result under the literal `"refresh_token"`. So the member, the constant and the literal are matched by hand for all four secrets. Passing the wrong constant would write an empty text over a token that might have been opened on a later run.

What I want is one row per key that knows both how to read it and how to write it. The reader templates already take the member as a template argument, so a writer can take the same argument. `write_from<Member>` turns a plain member into JSON, and `write_secret_from<Member, Field>` does the same for a secret. A row is then built by naming the member once, and both function pointers follow from that name.

I can't simply add a writer to `FieldSpec`. It belongs to the shared JSON reading header, and `read_record` accepts exactly a `std::array` of it. Instead, the new `LinkField` holds a `FieldSpec` as its `reading` half and a `write` pointer beside it. `rd_record_map` copies the reading halves into a local array once per map and passes that array to `rd_record`, so the reading rules themselves do not change.

I considered a separate writing table with a check that its keys match the reading table. That would catch a forgotten key, but it keeps two lists and still lets a key be paired with the wrong member. I also considered putting both pointers in each row by hand, which would name the member twice per row. The helpers `link_field` and `link_secret` avoid both problems. `link_secret` takes its key from `Field` itself, so the JSON key and the `unopened` key are the same text by construction.

I limit this to the two link records. They are the ones that carry secrets and an `unopened` map, so they have the most to keep aligned. `kStructureFields` stays a plain `FieldSpec` table, and `rd_record` keeps accepting such tables without any change to its signature. The required flag disappears from the link rows because each of them carries false today; the helpers set it to false for every row they build.

The secret rules move into `write_secret_from` with their order intact. `SecretSink::Blank` is tested first and gives empty text, so nothing is sealed for the page. Next, a non-empty member is sealed with `protect_secret`. Last, an empty member falls back to the text in `unopened`, or to an empty string when there is none. `SecretSink` has to be declared earlier than before, because the tables now refer to functions that take it.

On the writing side, a single `link_json` replaces both hand-written functions. It walks the rows in table order, calls each `write` and stores the result under `reading.key`. In `options_json`, the client loop passes `kClientFields` and the binding loop passes `kBindingFields`. The surrounding error checks stay as they are, because the result is still a `Result<OrderedJson>`.

There is one difference in the mechanics. `binding_json` resolves all three secrets before it creates the object, whereas `link_json` fills the object as it goes. A failure therefore leaves a partly filled local object, but the function returns the error and that object is discarded. The sealing calls keep their order of `refresh_token`, `access_token`, `client_secret`, so the first error reported is the same one.

Take a binding written for the file with an empty `refresh_token`, an `unopened` entry `refresh_token` holding `enc1:AAAA`, an `access_exp` of 1700000000 and everything else at its default. Under the present code `secret_out` returns `enc1:AAAA`, and the object starts with `"refresh_token": "enc1:AAAA"`, `"access_token": ""`, `"access_exp": 1700000000`. Under the new code the first row finds the same text in `unopened`, the second finds nothing and gives `""`, and the third converts the integer. The same eight keys come out in the same order.

Take next a client with `id` set to `abc` and `secret` set to `s1`. For the page, both versions give `{"id":"abc","secret":""}` without calling `protect_secret`. For the file, both give `abc` and a freshly sealed text for `s1`. If sealing fails, `client_json` returns that error today, and `link_json` returns the same error from its second row.

The value types need a moment's care. `write_from` builds an `OrderedJson` directly from the member, so a `std::int64_t` stays an integer and a `std::string` stays a string, just as the assignments in `binding_json` do. The rows are built by constexpr functions from constants and function addresses, so the tables can still be initialised at compile time and do not depend on the order in which other globals start up.

Tests should pin what must not move: the exact key order of a client and of a binding in the file text, the blanked secrets in the page layout, and an unopened text that survives a read and a write unchanged. A useful addition is a binding with a distinct value in every field, written and read back, compared with the original. That check catches two rows that name each other's members only if it also looks at the written keys, since such a swap would be consistent in both directions.

@@ -3,8 +3,10 @@
  * record type has a FieldSpec array pairing a JSON key and a flag with a reader built from
  * read_into or read_secret_into, and read_record takes that table together with a ReadCtx. The
  * ReadCtx carries where secrets come from, where unopened ones are noted and which map entry is
- * being read. Writing builds ordered JSON in the same key order, with secrets sealed for the file
- * or blanked for the page. load_options falls back to defaults, and save_options skips the write
+ * being read. The rows of the two link records, EsiClient and EsiBinding, are LinkFields: a
+ * FieldSpec with the writer of the same key beside it. Writing builds ordered JSON in the same key
+ * order, with secrets sealed for the file or blanked for the page. load_options falls back to
+ * defaults, and save_options skips the write
  * when the file still holds what the last save wrote.
  */
 #include "options.hpp"
@@ -99,6 +101,50 @@
     return {};
 }
 
+enum class SecretSink { Protect, Blank };
+
+// The way back from read_into: `Member` as JSON. No secret goes through here, so the sink is ignored.
+template <auto Member>
+Result<OrderedJson> write_from(const typename member_of<decltype(Member)>::record& rec, SecretSink) {
+    return OrderedJson(rec.*Member);
+}
+
+// The way back from read_secret_into. The page always gets empty text. For the file a value present
+// is sealed afresh, and an empty one falls back to the stored text that could not be opened, kept
+// under the same `Field` and written back unchanged, or to empty.
+template <auto Member, const std::string_view& Field>
+Result<OrderedJson> write_secret_from(const typename member_of<decltype(Member)>::record& rec, SecretSink sink) {
+    if (sink == SecretSink::Blank) return OrderedJson(std::string());
+    if (const std::string& plain = rec.*Member; !plain.empty()) {
+        auto sealed = protect_secret(plain);
+        // Sealing can fail, and that error ends the whole write.
+        if (!sealed) return std::move(sealed).take_error();
+        return OrderedJson(std::move(sealed).value());
+    }
+    const auto kept = rec.unopened.find(Field);
+    return OrderedJson(kept == rec.unopened.end() ? std::string() : kept->second);
+}
+
+// One key of a link record, both ways. link_field and link_secret build it from the member alone, so
+// the reader and the writer of a key cannot name different members.
+template <class Rec>
+struct LinkField {
+    FieldSpec<Rec, ReadCtx> reading;
+    Result<OrderedJson> (*write)(const Rec& rec, SecretSink sink);
+};
+
+template <auto Member, auto Reader>
+constexpr auto link_field(std::string_view key) {
+    using Rec = typename member_of<decltype(Member)>::record;
+    return LinkField<Rec>{{key, false, &read_into<Member, Reader>}, &write_from<Member>};
+}
+
+template <auto Member, const std::string_view& Field>
+constexpr auto link_secret() {
+    using Rec = typename member_of<decltype(Member)>::record;
+    return LinkField<Rec>{{Field, false, &read_secret_into<Member, Field>}, &write_secret_from<Member, Field>};
+}
+
 // A JSON array whose every element is read by `read_one`.
 template <class T, class ReadOne>
 Result<std::vector<T>> rd_list_of(const Json& v, ReadOne read_one) {
@@ -139,22 +185,22 @@
 
 // ---- records ----
 
-const std::array<FieldSpec<EsiClient, ReadCtx>, 2> kClientFields{{
-    {"id", false, &read_into<&EsiClient::id, rd_string>},
-    {kSecretKey, false, &read_secret_into<&EsiClient::secret, kSecretKey>},
+const std::array<LinkField<EsiClient>, 2> kClientFields{{
+    link_field<&EsiClient::id, rd_string>("id"),
+    link_secret<&EsiClient::secret, kSecretKey>(),
 }};
 
-// Every binding field carries the flag false; three of them are secrets that go through
-// read_secret_into.
-const std::array<FieldSpec<EsiBinding, ReadCtx>, 8> kBindingFields{{
-    {kRefreshTokenKey, false, &read_secret_into<&EsiBinding::refresh_token, kRefreshTokenKey>},
-    {kAccessTokenKey, false, &read_secret_into<&EsiBinding::access_token, kAccessTokenKey>},
-    {"access_exp", false, &read_into<&EsiBinding::access_exp, rd_int<std::int64_t>>},
-    {"character_id", false, &read_into<&EsiBinding::character_id, rd_int<std::int64_t>>},
-    {"character_name", false, &read_into<&EsiBinding::character_name, rd_string>},
-    {"corporation_id", false, &read_into<&EsiBinding::corporation_id, rd_int<std::int64_t>>},
-    {"client_id", false, &read_into<&EsiBinding::client_id, rd_string>},
-    {kClientSecretKey, false, &read_secret_into<&EsiBinding::client_secret, kClientSecretKey>},
+// No key of a link is required; three of the binding's are secrets. link_json writes the keys in
+// this order.
+const std::array<LinkField<EsiBinding>, 8> kBindingFields{{
+    link_secret<&EsiBinding::refresh_token, kRefreshTokenKey>(),
+    link_secret<&EsiBinding::access_token, kAccessTokenKey>(),
+    link_field<&EsiBinding::access_exp, rd_int<std::int64_t>>("access_exp"),
+    link_field<&EsiBinding::character_id, rd_int<std::int64_t>>("character_id"),
+    link_field<&EsiBinding::character_name, rd_string>("character_name"),
+    link_field<&EsiBinding::corporation_id, rd_int<std::int64_t>>("corporation_id"),
+    link_field<&EsiBinding::client_id, rd_string>("client_id"),
+    link_secret<&EsiBinding::client_secret, kClientSecretKey>(),
 }};
 
 const std::array<FieldSpec<ManualStructure, ReadCtx>, 6> kStructureFields{{
@@ -188,14 +234,17 @@
 
 // A map of records under server keys; each record is read knowing its key.
 template <class Rec, std::size_t N>
-Result<std::map<std::string, Rec>> rd_record_map(const Json& v, const std::array<FieldSpec<Rec, ReadCtx>, N>& fields,
+Result<std::map<std::string, Rec>> rd_record_map(const Json& v, const std::array<LinkField<Rec>, N>& fields,
                                                  std::string_view what, const ReadCtx& ctx) {
+    // read_record takes the reading halves alone.
+    std::array<FieldSpec<Rec, ReadCtx>, N> reading{};
+    for (std::size_t i = 0; i < N; ++i) reading[i] = fields[i].reading;
     // Each value is read with its own copy of the context; a binding under "tq" whose
     // refresh_token cannot be opened is noted as server "tq", field "refresh_token".
     return rd_map_of<Rec>(v, [&](const std::string& key, const Json& item) {
         ReadCtx inner = ctx;
         inner.entry = key;
-        return rd_record(item, fields, what, inner);
+        return rd_record(item, reading, what, inner);
     });
 }
 
@@ -248,49 +297,16 @@
 
 // ---- writing ----
 
-enum class SecretSink { Protect, Blank };
-
-// A secret as stored: its value sealed afresh; with none, the stored text it was read from when
-// that could not be opened, unchanged; the page gets neither.
-template <class Rec>
-Result<std::string> secret_out(const Rec& rec, const std::string& plain, std::string_view field, SecretSink sink) {
-    // Order of choice: the page always gets empty text, a value present is sealed afresh, and an
-    // empty one falls back to the text kept in unopened, or to empty. A refresh_token that could
-    // not be opened thus reads as "" but is written back unchanged until a new token is set.
-    if (sink == SecretSink::Blank) return std::string();
-    // Sealing can fail, and that error ends the whole write.
-    if (!plain.empty()) return protect_secret(plain);
-    const auto kept = rec.unopened.find(field);
-    return kept == rec.unopened.end() ? std::string() : kept->second;
-}
-
-Result<OrderedJson> client_json(const EsiClient& c, SecretSink sink) {
-    auto secret = secret_out(c, c.secret, kSecretKey, sink);
-    if (!secret) return std::move(secret).take_error();
+// A link record as JSON, key by key in the order of its table. The first secret that cannot be
+// sealed ends it with that error, and the half-built object is dropped.
+template <class Rec, std::size_t N>
+Result<OrderedJson> link_json(const Rec& rec, const std::array<LinkField<Rec>, N>& fields, SecretSink sink) {
     OrderedJson j = OrderedJson::object();
-    j["id"] = c.id;
-    j["secret"] = std::move(secret).value();
-    return j;
-}
-
-Result<OrderedJson> binding_json(const EsiBinding& b, SecretSink sink) {
-    // Each secret is resolved before any key is written, so a sealing failure returns an error and
-    // no half-built object.
-    auto refresh = secret_out(b, b.refresh_token, kRefreshTokenKey, sink);
-    if (!refresh) return std::move(refresh).take_error();
-    auto access = secret_out(b, b.access_token, kAccessTokenKey, sink);
-    if (!access) return std::move(access).take_error();
-    auto client_secret = secret_out(b, b.client_secret, kClientSecretKey, sink);
-    if (!client_secret) return std::move(client_secret).take_error();
-    OrderedJson j = OrderedJson::object();
-    j["refresh_token"] = std::move(refresh).value();
-    j["access_token"] = std::move(access).value();
-    j["access_exp"] = b.access_exp;
-    j["character_id"] = b.character_id;
-    j["character_name"] = b.character_name;
-    j["corporation_id"] = b.corporation_id;
-    j["client_id"] = b.client_id;
-    j["client_secret"] = std::move(client_secret).value();
+    for (const auto& row : fields) {
+        auto value = row.write(rec, sink);
+        if (!value) return std::move(value).take_error();
+        j[std::string(row.reading.key)] = std::move(value).value();
+    }
     return j;
 }
 
@@ -314,14 +330,14 @@
     j["firstRun"] = o.firstRun;
     OrderedJson clients = OrderedJson::object();
     for (const auto& [k, c] : o.esiClients) {
-        auto cj = client_json(c, sink);
+        auto cj = link_json(c, kClientFields, sink);
         if (!cj) return std::move(cj).take_error();
         clients[k] = std::move(cj).value();
     }
     j["esiClients"] = std::move(clients);
     OrderedJson bindings = OrderedJson::object();
     for (const auto& [k, b] : o.esiBindings) {
-        auto bj = binding_json(b, sink);
+        auto bj = link_json(b, kBindingFields, sink);
         if (!bj) return std::move(bj).take_error();
         bindings[k] = std::move(bj).value();
     }
